The lights module tests cover ordinary input well but say little about input at the edges. In the scaling table no maximum ends in a newline, which is how sysfs prints it, and none is zero, one or a longer negative number. Nearly black colours have no exact expectations on either side of the point where the light comes on. The non-zero values passed to `setPowerLED` are all odd. After a failed update, the level file is not examined. Please cover these inputs with exact expected results, so that a regression in parsing, rounding or error handling shows up.

The scaling table drives each light with a maximum, a colour, the text that must end up in the level file, and the log line. For the backlight, the unusual maxima near the end of its rows are an empty file, "abc" and "-1". For the notifications device they are an empty file and "-1". Those rows are useful, but they leave out the forms that a real attribute, or a slightly broken one, is more likely to hold.

The most ordinary gap is the newline. A sysfs attribute normally ends in one, yet these rows give bare text such as "10" and "255". If the module's parsing came to treat a trailing newline as an error, the rows would still pass. I want "10\n" and "255\n" for both devices, with the results that bare numbers give: 25 and 650 for the backlight, 255 and 6502 for notifications.

The next group is about small numbers. A maximum of 0 must give a target of 0. A maximum of 1 shows the integer division clearly: for white the backlight computes 255 / 100 and writes "2", while notifications computes 255 / 10 and writes "25". With a dim colour both quotients drop to zero, because luminance 50 over 100 and luminance 5 over 10 are each below one. "12x" belongs here too, since the digits before the stray letter count and 12 · 255 / 100 gives 30.

Negative maxima need more care, because the two devices treat them differently. The existing "-1" rows show signed division for the backlight and unsigned wrapping for notifications. With "-10" and white, the backlight gets -2550 / 100, which rounds toward zero to -25. Notifications gets (2^32 - 2550) / 10, which is 429496474. With black, the product is zero before any wrapping can matter, so notifications must write "0" even for a maximum of "-1".

"-255" is the most interesting backlight case. The module reads three characters of the maximum, so the sign uses one of them and the number becomes -25. The log line must therefore say -25, and the target is -6375 / 100, or -63. That result looks strange, but it is what the module does today, and a test of the present behaviour should record it plainly. I leave the matching case out for notifications, because I would have to check first how many characters that device reads.

Colours have a similar edge. Luminance is 77, 150 and 29 times red, green and blue, shifted right by eight bits, so any sum below 256 counts as black. A blue of 8 sums to 232 and leaves both lights at 0. A blue of 9 sums to 261, which is luminance 1, and with a maximum of 255 it gives 2 for the backlight and 25 for notifications. Red changes between 3 and 4, and green between 1 and 2.

I prefer a separate test for those colours to more rows in the scaling table. The table takes one device per row and repeats the log text each time, so every colour would need two long rows. A small table with the colour and both expected levels puts the two sides of each threshold next to each other. The grey 0xFF010101 deserves a place as well, since its sum is exactly 256, while 0xFF010100 reaches only 227. The log lines need no second check there, so the capture only keeps them off the console.

The failure test checks the return value and the log lines, then mends the file and tries again. Between those two steps it never looks at what the failed call left behind. A module that returned -1 without a maximum but still wrote a zero level, and so switched the light off, would pass. So would one that created the missing level file after logging the failed open.

To close that gap, each case should start with a known level. I write "99999" to the level file before the chosen file is removed, so the expectation does not depend on which case ran before. When the maximum is missing, the level must still read "99999". When the level itself is missing, it must still be absent after the call. For the second check I use `access` on the host path, because it asks directly whether the file exists. I do not check the case with a directory in the level's place, because an open that fails there has no file to alter.

For `setPowerLED`, the non-zero arguments are 5, 1 and -1, and all three have bit 0 set. An implementation that looked only at the lowest bit would pass every row, although the battery light is where the lowest bit is meant to decide. The function itself should treat any non-zero value as on. I add 2 and -2, which clear bit 0, and 0x100 and 0x10000, which would be lost if the value were narrowed to eight or sixteen bits. All four must write "1" and log " Power LED ON".

None of this asks the module to change. The expected numbers follow from the arithmetic that the existing rows already establish, and I worked out each one by hand instead of computing it in the test with the same formula. Literal results also make a failure easier to read. I avoid cases that depend on file permissions, because they behave differently when the tests run as root.

The existing expectations all stay, and the additional rows go through the same loops, so they get the same checks as their neighbours. In the scaling table that includes the exact log text, which tells a parsing mistake from a rounding mistake: the line shows the maximum as the module understood it, next to the target it computed.

@@ -265,12 +265,35 @@
       {"backlight", "abc", 0xFFFFFFFF, "0", "0, target brightness=0"},
       // signed: -255 / 100 rounds toward zero
       {"backlight", "-1", 0xFFFFFFFF, "-2", "-1, target brightness=-2"},
+      {"backlight", "-1", 0xFF323232, "0", "-1, target brightness=0"},  // -50 / 100
+      {"backlight", "-10", 0xFFFFFFFF, "-25", "-10, target brightness=-25"},
+      // the sign is one of the three chars
+      {"backlight", "-255", 0xFFFFFFFF, "-63", "-25, target brightness=-63"},
+      // with the newline sysfs prints
+      {"backlight", "255\n", 0xFFFFFFFF, "650", "255, target brightness=650"},
+      {"backlight", "10\n", 0xFFFFFFFF, "25", "10, target brightness=25"},
+      // the digits before the first other character count
+      {"backlight", "12x", 0xFFFFFFFF, "30", "12, target brightness=30"},
+      {"backlight", "0", 0xFFFFFFFF, "0", "0, target brightness=0"},
+      {"backlight", "1", 0xFFFFFFFF, "2", "1, target brightness=2"},
+      {"backlight", "1", 0xFF323232, "0", "1, target brightness=0"},  // 50 / 100
       {"notifications", "10", 0xFF050505, "5", "10, target brightness=5"},
       {"notifications", "10", 0xFFFFFFFF, "255", "10, target brightness=255"},
       {"notifications", "255", 0xFFFFFFFF, "6502", "255, target brightness=6502"},
       {"notifications", "", 0xFFFFFFFF, "0", "0, target brightness=0"},
       // unsigned: (2^32 - 255) / 10
       {"notifications", "-1", 0xFFFFFFFF, "429496704", "-1, target brightness=429496704"},
+      // (2^32 - 2550) / 10
+      {"notifications", "-10", 0xFFFFFFFF, "429496474", "-10, target brightness=429496474"},
+      // black leaves nothing to wrap
+      {"notifications", "-1", 0xFF000000, "0", "-1, target brightness=0"},
+      {"notifications", "abc", 0xFFFFFFFF, "0", "0, target brightness=0"},
+      // with the newline sysfs prints
+      {"notifications", "255\n", 0xFFFFFFFF, "6502", "255, target brightness=6502"},
+      {"notifications", "10\n", 0xFFFFFFFF, "255", "10, target brightness=255"},
+      {"notifications", "0", 0xFFFFFFFF, "0", "0, target brightness=0"},
+      {"notifications", "1", 0xFFFFFFFF, "25", "1, target brightness=25"},
+      {"notifications", "1", 0xFF050505, "0", "1, target brightness=0"},  // 5 / 10
   };
   light_device_t* backlight = Open("backlight");
   light_device_t* color = Open("notifications");
@@ -296,6 +319,41 @@
     };
     // Both lines have error priority: first the trigger line, then the computation.
     EXPECT_EQ(expected, Texts(log, ANDROID_LOG_ERROR));
+  }
+}
+
+// Luminance drops everything below 256 in the weighted sum 77·r + 150·g + 29·b, so the darkest
+// colours count as black. The rows stand on both sides of that step for each channel. SetUp leaves
+// both maxima at "255\n", so luminance 1 gives 255/100 = 2 and 255/10 = 25.
+TEST_F(Lights, SetLight_NearlyBlackColors_LightUpOnlyFromLuminanceOne) {
+  struct Row {
+    unsigned int color;
+    const char* backlight;
+    const char* notifications;
+  };
+  const Row rows[] = {
+      {0xFF030000, "0", "0"},   // sum 231
+      {0xFF040000, "2", "25"},  // sum 308
+      {0xFF000100, "0", "0"},   // sum 150
+      {0xFF000200, "2", "25"},  // sum 300
+      {0xFF000008, "0", "0"},   // sum 232
+      {0xFF000009, "2", "25"},  // sum 261
+      {0xFF010100, "0", "0"},   // sum 227
+      {0xFF010101, "2", "25"},  // sum 256, the step itself
+  };
+  light_device_t* backlight = Open("backlight");
+  light_device_t* color = Open("notifications");
+  ASSERT_TRUE(backlight && color);
+  LogCapture log;  // keeps the lines off the console
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.color);
+    ASSERT_TRUE(board_.WriteFile(kBacklight, "99999"));
+    ASSERT_TRUE(board_.WriteFile(kColor, "99999"));
+    const light_state_t s = State(r.color);
+    EXPECT_EQ(0, backlight->set_light(backlight, &s));
+    EXPECT_EQ(0, color->set_light(color, &s));
+    EXPECT_EQ(r.backlight, Read(kBacklight));
+    EXPECT_EQ(r.notifications, Read(kColor));
   }
 }
 
@@ -331,6 +389,7 @@
     light_device_t* dev = Open(r.id);
     ASSERT_NE(nullptr, dev);
     ASSERT_TRUE(board_.WriteFile(max, "255"));
+    ASSERT_TRUE(board_.WriteFile(level, "99999"));
     ASSERT_TRUE(board_.Remove(r.brk == kMaxMissing ? max : level));
     if (r.brk == kLevelIsDirectory) {
       ASSERT_TRUE(board_.MakeDirs(level));
@@ -343,6 +402,12 @@
     ASSERT_FALSE(lines.empty());
     lines.erase(lines.begin());  // the trigger line, checked elsewhere
     EXPECT_EQ(r.lines, lines);
+    // Without a maximum the old level stays, and a missing level file is not created.
+    if (r.brk == kMaxMissing) {
+      EXPECT_EQ("99999", Read(level));
+    } else if (r.brk == kLevelMissing) {
+      EXPECT_NE(0, access(board_.Path(level).c_str(), F_OK)) << "the level file was created";
+    }
 
     // Mend the file: a lock left held would hang here.
     board_.Remove(level);  // a directory left in its place
@@ -416,6 +481,12 @@
       {5, "1", " Power LED ON"},
       {1, "1", " Power LED ON"},
       {-1, "1", " Power LED ON"},
+      // bit 0 clear, which means off only for the battery light's colour
+      {2, "1", " Power LED ON"},
+      {-2, "1", " Power LED ON"},
+      // zero once cut to 8 or 16 bits
+      {0x100, "1", " Power LED ON"},
+      {0x10000, "1", " Power LED ON"},
       {0, "0", " Power LED OFF"},
   };
   for (const Row& r : rows) {
